The duration box and its spinner in the tone event dialog can disagree. After typing 120 seconds, or after choosing an action that takes no duration, the spinner still holds its earlier number, so the next step jumps away from what the box shows. The countdown and duration are also stored as typed when Ok comes before the box has been tidied, so a countdown of 95 can be saved although the limit is 79. Box and spinner should always show one number, and Ok should check, show and save that number within the spinner's range. Message texts stay the same.

The dialog has two number boxes with a spinner beside each: txtCountdown with updCountdown, and txtActivitySeconds with updActivitySeconds. Each pair is meant to show one number, but the code that keeps the two halves together is written out separately in each place, and the copies do not do the same thing.

The clearest difference is between the two LostFocus handlers. txtCountdown_LostFocus clamps the typed number, writes it back with two digits and sets updCountdown to it. txtActivitySeconds_LostFocus clamps and writes three digits, but never touches updActivitySeconds. Its comment says it does the same as the countdown, and that is not true of the spinner.

An example shows the effect. Suppose the row loads with 30 seconds, so the box reads "030" and the spinner holds 30. The operator types 120 and leaves the box, which still reads "120", while the spinner stays at 30. One step up moves the spinner to 31, updActivitySeconds_Change writes "031", and the 120 is gone. With the spinner set along with the box, the same step gives 121.

Two other places write the duration box alone. The constructor sets "001" without moving the spinner, and UpdateActivityFieldState sets "000" for actions 2 and 3. After a visit to action 2 and a return to action 1, the box reads "000" while the spinner may still hold 30, so a step down shows "029". Afterwards the spinner is at 0 too, and stepping starts from what the operator sees.

The second weakness is at Ok. okChecksPass only asks whether Val of the text is 0, and SaveScheduleEvent casts Val of the same text into event.Countdown and event.Seconds. Both trust that the LostFocus handler has already run. The Ok button carries the access key in "&Ok", and pressing a button by its access key probably leaves the focus in the text box, so the typed text can arrive unclamped.

With alert 9 and "95" in the countdown box, the present check passes because 95 is not 0, and the event is built with a Countdown of 95. The spinner stops at kCountdownHighest, which is 79, so leaving the box normally would have given 79. The three-digit duration has the same hole: 999 passes, although kDurationHighest is 499. Under the new lines those two entries become 79 and 499 before anything is checked or built.

I could add the missing setValue to txtActivitySeconds_LostFocus and clamp twice in SaveScheduleEvent. That would cure the symptoms and leave the cause, which is that several places each have to remember both widgets, the digit count and the range. I prefer one small class in the unnamed namespace, SpinnerBox, that owns the pairing. Writing a number goes through its show function, which always clamps, pads and sets both widgets.

The class holds only the two pointers, the digit count and the word for the range message, so it can be built on the spot by countdownBox and durationBox. That matters because the dialog's class declaration lives in its header, and a stored helper would need a new member there. The widgets are public members, so free functions taking the dialog can reach them, and the handlers keep their names and signatures. A test of the schedule window calls txtCountdown_LostFocus directly, and that call keeps working.

Calling setValue inside show can emit the spinner's change signal, which leads back into the Change handler and so into show again. This ends at once: the second call clamps the same number, writes the same text and sets a value the spinner already has. When the spinner already holds the number no signal comes, which is why show writes the text itself instead of relying on the signal. The old loadTimeOut needed two explicit calls to the Change handlers for exactly that reason, and they are no longer necessary.

loadTimeOut keeps its rule. When activation() holds, the column is a duration and the countdown drops to its minimum; otherwise it is a countdown and the duration drops to its minimum. I write it as a plain branch, because the two conditional expressions with the condition turned around are harder to read than the rule they express.

In okChecksPass I normalise both boxes first and then check. Doing it there, and not only at the save, means the operator sees the number that is about to be kept if a later question holds the dialog open. SaveScheduleEvent is public, however, and can be called without those checks, so it also reads the clamped value and not the raw text. For text that is already tidy both steps change nothing.

The zero check moves into the class together with its message, since both alert types use the same sentence with a different unit. The range still starts at the spinner's minimum plus one, so the check refuses a number that sits at the minimum. With a minimum of 0 that is the old comparison with 0 for whole numbers. A negative number, if one ever got into the box, used to pass as not equal to 0; now it clamps to 0 and is refused. The duration is still checked only while its box is enabled, so actions 2 and 3 go through with "000".

The box lengths in buildControls and the padding width describe one fact, so I name them kCountdownDigits and kDurationDigits and use them in both places. The values remain 2 and 3, and the geometry is untouched. The comment about the spinner limits also has to change, because the range message is no longer composed in okChecksPass.

A test should pin the pairing first: type 120 in the duration box, call txtActivitySeconds_LostFocus, and expect the spinner at 120 and a single step up to show "121". Next, UpdateActivityFieldState(2) should leave the spinner at 0. For Ok, alert 9 with "95" and no LostFocus call should store a Countdown of 79, and "00" should still bring the message with 1 to 79 minutes and keep the dialog open. Loading a row in both the countdown and the duration case is worth keeping beside these, since loadTimeOut takes a new form with the same results.

@@ -6,7 +6,9 @@
  * the connected encoder takes tone actions. okChecksPass screens the entry and may identify the
  * unit again, adopting its rules if it changed. SaveScheduleEvent builds the event from a copy of
  * its gToneSchedule entry, sends it as "PE" when a tone generator is present and the window is
- * online, stores it in the schedule file and refills the list row.
+ * online, stores it in the schedule file and refills the list row. The countdown and the duration
+ * are each a box with a spinner beside it; SpinnerBox keeps the two on one number, and everything
+ * here that shows, checks or saves such a number goes through it.
  */
 #include "KS_GEN_ToneScheduleAdd.h"
 
@@ -35,9 +37,13 @@
 
 namespace {
 
-// Passed to Control as the spinners' limit argument, beside the 2-digit countdown box and the
-// 3-digit duration box they drive: 79 fits two digits, 499 fits three. okChecksPass quotes the
-// spinners' maximum in its range messages.
+// The digits of the two number boxes: the longest text each takes, and the width its number is
+// padded to.
+constexpr int kCountdownDigits = 2;
+constexpr int kDurationDigits = 3;
+
+// Passed to Control as the spinners' limit argument: 79 fits the countdown's two digits, 499 the
+// duration's three. SpinnerBox quotes the spinner's maximum in its range message.
 constexpr int kCountdownHighest = 79;
 constexpr int kDurationHighest = 499;
 
@@ -47,6 +53,74 @@
 
 // As many digits as the connected unit's zones have.
 int zoneDigits() { return CurrentToneZonePlacement() == ToneZonePlacement::AfterTime ? 3 : 2; }
+
+// A number box and the spinner beside it, which show one number. It holds no number of its own,
+// only the two controls, so it is made where it is needed.
+class SpinnerBox {
+public:
+    // unit: what the number counts, as the range message names it.
+    SpinnerBox(QLineEdit* box, QSpinBox* spinner, int digits, const char* unit)
+        : box_(box)
+        , spinner_(spinner)
+        , digits_(digits)
+        , unit_(unit)
+    {
+    }
+
+    // The number in the box, kept within the spinner's range even while the typed text is not yet
+    // normalised: "95" beside a spinner that ends at 79 counts as 79.
+    int value() const { return ClampToSpinner(Val(text(box_)), spinner_); }
+
+    // Shows the number, kept within the range, in both controls.
+    void show(double number) const
+    {
+        const int shown = ClampToSpinner(number, spinner_);
+        // The text is written here and not left to the spinner's change signal, which does not
+        // come when the spinner already holds the number. When it does come, it writes the same
+        // text again.
+        box_->setText(ToQString(ZeroPad(shown, digits_)));
+        spinner_->setValue(shown);
+    }
+
+    // The box was typed into: its number is normalised and the spinner follows.
+    void showTyped() const { show(value()); }
+    // The spinner was stepped: the box follows.
+    void showStepped() const { show(spinner_->value()); }
+    // The number does not apply: both drop to the spinner's minimum.
+    void showLowest() const { show(spinner_->minimum()); }
+
+    bool isEnabled() const { return box_->isEnabled(); }
+
+    // True when the number lies above the spinner's minimum. Otherwise the operator is told the
+    // range, "1 to 79 minutes" for a spinner from 0 to 79, and the box takes the focus.
+    bool requireNumber() const
+    {
+        if (value() > spinner_->minimum())
+            return true;
+        ShowMessage("This Alert Type requires a value of " + std::to_string(spinner_->minimum() + 1) + " to "
+                        + std::to_string(spinner_->maximum()) + " " + unit_ + ".",
+                    kButtonsOk, kAnswerOk, kIconExclamation);
+        SafeSetFocus(box_);
+        return false;
+    }
+
+private:
+    QLineEdit* box_;
+    QSpinBox* spinner_;
+    int digits_;
+    const char* unit_;
+};
+
+// The dialog's two pairs; only after its controls are built.
+SpinnerBox countdownBox(const KS_GEN_ToneScheduleAdd& dialog)
+{
+    return {dialog.txtCountdown, dialog.updCountdown, kCountdownDigits, "minutes"};
+}
+
+SpinnerBox durationBox(const KS_GEN_ToneScheduleAdd& dialog)
+{
+    return {dialog.txtActivitySeconds, dialog.updActivitySeconds, kDurationDigits, "seconds"};
+}
 
 } // namespace
 
@@ -59,8 +133,8 @@
     // The control pointers stay null until BuildControls fills them, so this must run before the
     // text and title below are set.
     buildControls();
-    // A duration of 1 second, written with the three digits ZeroPad gives the box everywhere else.
-    txtActivitySeconds->setText("001");
+    // A duration of 1 second: the box reads "001" and the spinner steps from 1.
+    durationBox(*this).show(1);
     // ShownWeekday counts from 1 while combo items count from 0, so Monday (1) reads item 0 and
     // Sunday (7) reads item 6.
     loadDialog(QStringLiteral("Tone Schedule -  ") + owner->cmbWeekDay->itemText(owner->ShownWeekday() - 1)
@@ -90,14 +164,16 @@
         Control(cmbAlertDelay, "cmbAlertDelay", "", {3780, 1740, 1455, 315}, 0, "pbxDetails"),
         Control(lblCountdown, "lblCountdown", "Countdown Time           Min.", {120, 2190, 2655, 255}, 0,
                 "pbxDetails"),
-        Control(txtCountdown, "txtCountdown", DigitsText(2), {1380, 2145, 375, 315}, 2, "pbxDetails"),
+        Control(txtCountdown, "txtCountdown", DigitsText(kCountdownDigits), {1380, 2145, 375, 315},
+                kCountdownDigits, "pbxDetails"),
         Control(updCountdown, "updCountdown", "", {1755, 2145, 255, 315}, kCountdownHighest, "pbxDetails"),
         Control(chkActive, "chkActive", "&Active", {3780, 2190, 1095, 255}, 0, "pbxDetails"),
         Control(lblAction, "lblAction", "&Action:", {120, 2595, 1215, 255}, 0, "pbxDetails"),
         Control(cmbAction, "cmbAction", "", {1380, 2550, 2295, 315}, 0, "pbxDetails"),
         Control(lblActivityDuration, "lblActivityDuration", "Duratio&n:             Sec.", {120, 3000, 2655, 255},
                 0, "pbxDetails"),
-        Control(txtActivitySeconds, "txtActivitySeconds", DigitsText(3), {1380, 2955, 495, 315}, 3, "pbxDetails"),
+        Control(txtActivitySeconds, "txtActivitySeconds", DigitsText(kDurationDigits), {1380, 2955, 495, 315},
+                kDurationDigits, "pbxDetails"),
         Control(updActivitySeconds, "updActivitySeconds", "", {1875, 2955, 255, 315}, kDurationHighest,
                 "pbxDetails"),
         Control(cmdOk, "cmdOk", "&Ok", {2640, 3480, 1215, 375}, 0, "pbxDetails"),
@@ -147,10 +223,11 @@
 
 void KS_GEN_ToneScheduleAdd::UpdateActivityFieldState(int action)
 {
-    // Actions 2 and 3 take no duration: the seconds are zeroed and the boxes disabled.
+    // Actions 2 and 3 take no duration: the seconds are zeroed, in the box and its spinner, and
+    // both are disabled. Back on action 1 the spinner then steps from the 0 the box shows.
     // okChecksPass tests for zero seconds only while the box is enabled, so "000" passes for them.
     if (action == 2 || action == 3)
-        txtActivitySeconds->setText("000");
+        durationBox(*this).show(0);
     EnableControls({lblActivityDuration, txtActivitySeconds, updActivitySeconds}, action == 1 && activation());
 }
 
@@ -160,26 +237,19 @@
 
 void KS_GEN_ToneScheduleAdd::txtCountdown_LostFocus()
 {
-    // The typed number is run through ClampToSpinner against updCountdown, then written back with
-    // two digits (5 becomes "05"). It is also set on the spinner, so both agree.
-    const int minutes = ClampToSpinner(Val(text(txtCountdown)), updCountdown);
-    txtCountdown->setText(ToQString(ZeroPad(minutes, 2)));
-    updCountdown->setValue(minutes);
+    // 5 becomes "05" and 95 becomes "79"; the spinner takes the same number.
+    countdownBox(*this).showTyped();
 }
 
 void KS_GEN_ToneScheduleAdd::txtActivitySeconds_LostFocus()
 {
-    // Same as the countdown, with three digits: 7 becomes "007".
-    txtActivitySeconds->setText(
-        ToQString(ZeroPad(ClampToSpinner(Val(text(txtActivitySeconds)), updActivitySeconds), 3)));
-}
-
-void KS_GEN_ToneScheduleAdd::updCountdown_Change() { txtCountdown->setText(ToQString(ZeroPad(updCountdown->value(), 2))); }
-
-void KS_GEN_ToneScheduleAdd::updActivitySeconds_Change()
-{
-    txtActivitySeconds->setText(ToQString(ZeroPad(updActivitySeconds->value(), 3)));
-}
+    // Same as the countdown, with three digits: 7 becomes "007", and the spinner steps on from 7.
+    durationBox(*this).showTyped();
+}
+
+void KS_GEN_ToneScheduleAdd::updCountdown_Change() { countdownBox(*this).showStepped(); }
+
+void KS_GEN_ToneScheduleAdd::updActivitySeconds_Change() { durationBox(*this).showStepped(); }
 
 // ---- Loading and saving --------------------------------------------------------------------
 
@@ -193,39 +263,36 @@
 void KS_GEN_ToneScheduleAdd::loadTimeOut(const QTreeWidgetItem* row)
 {
     // The TimeOut column holds countdown minutes or activity seconds, depending on activation()
-    // for the type the combo shows at this point. The spinner that does not apply drops to its
+    // for the type the combo shows at this point. The pair that does not apply drops to its
     // minimum.
     const double timeOut = Val(text(row, ToneColumn::TimeOut));
-    const bool seconds = activation();
-    updCountdown->setValue(seconds ? updCountdown->minimum() : ClampToSpinner(timeOut, updCountdown));
-    updActivitySeconds->setValue(seconds ? ClampToSpinner(timeOut, updActivitySeconds) : updActivitySeconds->minimum());
-    // setValue emits no change when the value is already set, so both boxes are rewritten here
-    // explicitly.
-    updCountdown_Change();
-    updActivitySeconds_Change();
+    const SpinnerBox countdown = countdownBox(*this);
+    const SpinnerBox duration = durationBox(*this);
+    if (activation()) {
+        countdown.showLowest();
+        duration.show(timeOut);
+    } else {
+        countdown.show(timeOut);
+        duration.showLowest();
+    }
 }
 
 bool KS_GEN_ToneScheduleAdd::okChecksPass()
 {
+    // Ok can come while a number box still has the focus and its text as typed. Both are
+    // normalised first, so the numbers checked, shown and saved are the same.
+    const SpinnerBox countdown = countdownBox(*this);
+    const SpinnerBox duration = durationBox(*this);
+    countdown.showTyped();
+    duration.showTyped();
     // Each failing check shows its reason, focuses the box concerned and returns false before
-    // anything is sent or stored. With a spinner minimum of 0 and a maximum of 79, the message
-    // reads "1 to 79 minutes".
-    if (typeNine() && Val(text(txtCountdown)) == 0) {
-        ShowMessage("This Alert Type requires a value of " + std::to_string(updCountdown->minimum() + 1) + " to "
-                        + std::to_string(updCountdown->maximum()) + " minutes.",
-                    kButtonsOk, kAnswerOk, kIconExclamation);
-        SafeSetFocus(txtCountdown);
-        return false;
-    }
+    // anything is sent or stored.
+    if (typeNine() && !countdown.requireNumber())
+        return false;
     // Only checked while the duration box is enabled, which cmbAction_Click allows for action 1
     // alone.
-    if (typeTen() && txtActivitySeconds->isEnabled() && Val(text(txtActivitySeconds)) == 0) {
-        ShowMessage("This Alert Type requires a value of " + std::to_string(updActivitySeconds->minimum() + 1)
-                        + " to " + std::to_string(updActivitySeconds->maximum()) + " seconds.",
-                    kButtonsOk, kAnswerOk, kIconExclamation);
-        SafeSetFocus(txtActivitySeconds);
-        return false;
-    }
+    if (typeTen() && duration.isEnabled() && !duration.requireNumber())
+        return false;
     if (!confirmInactive())
         return false;
     // Online with no tone generator recorded, the unit is identified again first. If it still
@@ -317,9 +384,11 @@
     event.Delay = static_cast<std::uint8_t>(cmbAlertDelay->currentData().toInt());
     event.Action = static_cast<std::uint8_t>(cmbAction->currentData().toInt());
     event.Active = chkActive->isChecked() ? kFlagYes : kFlagNo;
-    event.Countdown = static_cast<std::int16_t>(Val(text(txtCountdown)));
+    // The two numbers are taken within their spinners' ranges, also when the save is called
+    // without the checks at Ok.
+    event.Countdown = static_cast<std::int16_t>(countdownBox(*this).value());
     event.Description = Trim(text(txtDesc));
-    event.Seconds = static_cast<std::int16_t>(Val(text(txtActivitySeconds)));
+    event.Seconds = static_cast<std::int16_t>(durationBox(*this).value());
 
     // Offline, or with no tone generator, the device is skipped and only the file and row change.
     if (gToneGenSupported && !window_->WorkingOffline()) {
